The report's summary gives, per wavelength, how many powers fall in each band, but not how far the weakest one lies from Pass or which record it is. A reader has to search the grid for it. Each wavelength's count line should go on to give the lowest margin over Pass in dB and the number of its record. Powers below Fail that have no margin, such as a "LO" mark, should be counted there too, with the first such record's number, so that the margin does not pass for the worst case. Wavelengths with neither keep today's line.

Summary builds the report lines from the placed records: the position, a line of limits for each wavelength, and then a line for each entry of m_placed->bands.counts through CountsText. The last group only says how many powers lie in each band. A wavelength with two powers in Pass-Warn reads the same whether they miss Pass by 0.05 dB or by 9 dB, and nothing in the line leads back to a record.

The missing figure is already worked out. Each PowerBand in bands.cells carries marginDb, the power minus Pass, next to its band. The count line simply never draws on it, so this is a matter of walking the stored cells once for each wavelength and does not need any new judgement of the powers.

I want the addition at the end of the existing count line, not on a line of its own. The summary promises one line of counts for each wavelength, and powerpage.cpp takes the list as it stands, so the number and order of the lines should not move. The existing count text also stays whole at the start of its line, which suits any reader that looks for it there. Changing CountsText itself is the wrong place, because it receives only a BandCounts, which has neither margins nor record numbers.

The figures come from the stored bands and not from m_records. The comment at the top says that the bands are a stored result and that Refresh must run again after the records change. If the margins were computed from the live records, a summary taken between a change and the next Refresh could show counts of one set of records and a margin of another. Reading both from the same RecordBands rules that out, and I extend the top comment to say so.

A range mark is the case that needs care. "LO" lies below Fail but has no margin, so a plain minimum over marginDb would skip it and present a milder power as the worst one. I therefore count the cells whose band is BelowFail and whose marginDb is empty, and keep the number of the first such record. "HI" also has no margin, but it lies above Pass and cannot be the weakest power, so it is passed over. Cells without a band are passed over as well, since a margin against limits that are out of order would mean little.

Take 1310nm with Pass -9.50, Warn -19.50 and Fail -29.50, and three records reading -8.00, -12.34 and -10.00 dBm. Today the line is "1310nm: 1 above Pass, 2 Pass-Warn, 0 Warn-Fail, 0 below Fail". The margins are 1.50, -2.84 and -0.50 dB, so the new line continues with "; lowest margin -2.84 dB (No. 2)". If a fourth record reads "LO", today's line merely ends in "1 below Fail". The new one then goes on with "; lowest margin -2.84 dB (No. 2); 1 below Fail without margin (first No. 4)".

The smaller edges follow from the same walk. Record numbers start at 1, because that is how the grid's first column numbers them. When two records share the lowest margin, the strict comparison keeps the earlier one. If every reading is a "LO" mark, only the second part appears, and if there is neither a margin nor such a mark, the appended text is empty and the line is what it is now. Margins get two decimals, like the limits and margins in the tooltips.

One assumption has to hold: entry w of bands.counts and entry w of each record's cells must belong to the same wavelength. Both are described as being per wavelength and come out of the same BandsOf call, so this is probably so, but it should be checked there. The cost is small, since the page shows at most 1000 records with up to six wavelengths, and the summary is probably built only when a report is made.

A test should pin down the two lines from the example, including the record numbers. It should also cover a tie, a wavelength with only "LO" marks, one with only "HI" marks, and one without readings, where the count line must stay exactly as CountsText gives it. The number of summary lines is worth a check too, as must be the case where Summary returns an empty list because nothing is placed. Any existing test that compares a whole count line for equality would notice the longer text, so those comparisons need a look first.

@@ -1,13 +1,65 @@
 /*
  * Keeps one chosen position with the records' bands in it, and turns that into cell colours,
  * tooltips and report lines. The bands are a stored result: Show works them out, and Refresh must
- * run again after the records change. Paint and Tip share one lookup, Cell.
+ * run again after the records change. Paint and Tip share one lookup, Cell. Summary takes its
+ * counts and margins from the stored bands alone, so both speak of the same records.
  */
 #include "pages/power/gridbands.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pages/power/bandtint.h"
+
+namespace {
+
+// The weak end of one wavelength's powers. Record numbers count from 1, as in the grid.
+struct WeakEnd {
+    std::optional<double> lowestDb;  // the lowest margin over Pass; nothing without any margin
+    int lowestNo = 0;                // the first record that has it
+    int marksBelow = 0;              // powers below Fail without a margin ("LO")
+    int firstMarkNo = 0;             // the first record with such a mark
+};
+
+WeakEnd WeakEndOf(const tarvex::power::RecordBands& bands, std::size_t wavelength) {
+    WeakEnd weak;
+    int no = 0;
+    for (const std::vector<tarvex::power::PowerBand>& record : bands.cells) {
+        ++no;
+        const tarvex::power::PowerBand& cell = record[wavelength];
+        if (!cell.band) continue;
+        if (cell.marginDb) {
+            if (!weak.lowestDb || *cell.marginDb < *weak.lowestDb) {
+                weak.lowestDb = cell.marginDb;
+                weak.lowestNo = no;
+            }
+        } else if (*cell.band == tarvex::power::Band::BelowFail) {
+            // Weaker than any margin can tell, so it is counted beside the lowest one.
+            if (weak.marksBelow++ == 0) weak.firstMarkNo = no;
+        }
+    }
+    return weak;
+}
+
+// What follows the counts of a wavelength; empty when there is neither a margin nor a mark.
+QString WeakEndText(const WeakEnd& weak) {
+    QString text;
+    if (weak.lowestDb) {
+        text += QStringLiteral("; lowest margin %1 dB (No. %2)")
+                    .arg(*weak.lowestDb, 0, 'f', 2)
+                    .arg(weak.lowestNo);
+    }
+    if (weak.marksBelow > 0) {
+        text += QStringLiteral("; %1 below Fail without margin (first No. %2)")
+                    .arg(weak.marksBelow)
+                    .arg(weak.firstMarkNo);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GridBands::Show(tarvex::power::PositionLimits position, QString source) {
     m_placed = tarvex::power::PlacedRecords{std::move(position), {}};
@@ -63,6 +115,7 @@
 QStringList GridBands::Summary() const {
     if (!m_placed) return {};
     const tarvex::power::PositionLimits& position = m_placed->position;
+    const tarvex::power::RecordBands& bands = m_placed->bands;
     const QString name = QString::fromStdString(position.name).trimmed();
     QStringList lines{QStringLiteral("Position %1%2 (%3)")
                           .arg(position.no)
@@ -71,8 +124,9 @@
         lines << QString::fromStdString(limits.wavelength + ": " +
                                         tarvex::power::LimitsText(limits));
     }
-    for (const tarvex::power::BandCounts& counts : m_placed->bands.counts) {
-        lines << QString::fromStdString(tarvex::power::CountsText(counts));
+    for (std::size_t w = 0; w < bands.counts.size(); ++w) {
+        lines << QString::fromStdString(tarvex::power::CountsText(bands.counts[w])) +
+                     WeakEndText(WeakEndOf(bands, w));
     }
     return lines;
 }
